In the UpdateWorker tests, a failed ASSERT can leave the test body while the worker is still running. The locals that the scripted download captures by reference, or the clock that a test installs for itself, are then destroyed first, and the worker is stopped only in TearDown. One failed check can therefore turn into a crash or a misleading second error that hides the real cause. However a test body is left, the worker must stop before the locals it uses are destroyed, and no destroyed clock may stay installed. Existing checks stay as they are.

The UpdateWorker fixture owns the worker through its member `thread`, and TearDown does `thread.reset()` followed by `plat::setClock(nullptr)`. That order is right for the fixture's own members, because the worker is gone before its clock is removed. It is too late for anything declared in a test body. GoogleTest calls TearDown after the body has returned, and by then every local of that body has been destroyed.

Several tests hand such locals to the worker. The retry test passes a `[&]` lambda that pushes into the local vectors `calls` and `targetExisted`. The test of programs that do not run increments a local `std::atomic<int> downloads`, declared inside the loop over its cases. The put-back test writes from a local `refusedProgram`. The sleeping-worker test installs a local `CountingClock counting` as the process-wide clock. A fatal ASSERT is a plain `return`, so when one fails with the worker alive, the worker is left with dangling references until TearDown reaches it.

The sleeping-worker test shows it most clearly. Suppose `attempts()` has not reached 1 when `waitFor` gives up. At present ASSERT_TRUE returns, `counting` is destroyed, and only then does TearDown stop the worker, which may read the clock in between through a pointer to a dead object. Even when the test passes, `counting` is destroyed while it is still the installed clock, although nothing of this test should be reading it by then. With the new lines the same failure first resets `thread`, then installs the fixture's `clock` again, and only after that destroys `counting`.

The loop over programs that do not run behaves similarly. `downloads` starts at 0, and the third download raises it to 3, which selects the good program. If a check fails after the second download, the scope of that pass is left with `downloads` at 2. Today a later download would increment an object that no longer exists. With the new lines the worker has ended before `downloads` goes away, so there is no third call.

C++ destroys locals in reverse order of declaration, so a small scope object is enough, provided it is declared after the locals the worker uses. I call it `WorkerScope` and nest it in the fixture, where it can reach the protected `thread` and `clock`. Its destructor resets the worker and then puts the fixture's clock back. That order matters, because the worker may read the clock while it is closing. A comment states the declaration rule, since the protection depends on it.

I considered moving the captured locals into the fixture instead. That would spread the state of single tests over all of them, and the loop would have to reset its counter on each pass. Capturing shared pointers in the lambdas would solve the vectors and the counter, but not the clock, because `plat::setClock` does not own what it is given. Calling `thread.reset()` before each ASSERT is not possible either, since those checks wait for the worker to make progress.

TearDown stays as it is. It still covers the tests whose download uses nothing local, and resetting an empty `std::unique_ptr` a second time does nothing. Tests that reset or replace `thread` themselves are unaffected for the same reason, because the scope object acts on whatever the member holds at the end. All of this assumes that destroying a `TSoftwareUpdateThread` waits for its thread to end. TearDown already depends on that, since the lambdas given to the worker use the fixture's own members.

One new test should pin the behaviour without needing a failed check. It runs a lambda that declares its own `plat::ManualClock`, starts a worker on it and leaves the scope after the first attempt. Afterwards `thread` must be null and `plat::clock()` must be the fixture's `clock`. If the destructor left out either step, one of the two checks would fail. It cannot show the order of the two steps, so the comment on `WorkerScope` names what has to outlive the worker.

@@ -201,6 +201,23 @@
     thread.reset();
     plat::setClock(nullptr);
   }
+  // Ends the worker with the scope that declares it, also when a failed
+  // ASSERT leaves that scope, and puts the fixture's clock back. Declare it
+  // after the locals that the download or the worker's clock consists of:
+  // they must outlive the worker, and TearDown comes too late for them.
+  class WorkerScope {
+   public:
+    explicit WorkerScope(UpdateWorker& test) : test_(test) {}
+    ~WorkerScope() {
+      test_.thread.reset();
+      plat::setClock(&test_.clock);
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+   private:
+    UpdateWorker& test_;
+  };
   void startWorker(std::function<bool(const QString& target)> download) {
     TSoftwareUpdateContext ctx;
     ctx.programPath = program;
@@ -240,6 +257,7 @@
   writeAll(fresh, "left from an earlier run");
   std::vector<int64_t> calls;  // clock at each download
   std::vector<bool> targetExisted;
+  const WorkerScope scope(*this);
   startWorker([&](const QString& target) {
     calls.push_back(clock.nowMs());
     targetExisted.push_back(QFileInfo::exists(target));
@@ -297,8 +315,23 @@
   mutable std::atomic<int> reads{0};
 };
 
+// What a failed ASSERT relies on: the worker and the clock of a scope are out
+// of use once the scope is left.
+TEST_F(UpdateWorker, AScopeTakesItsWorkerAndItsClockWithIt) {
+  [&] {
+    plat::ManualClock local;
+    const WorkerScope scope(*this);
+    plat::setClock(&local);
+    startWorker([](const QString&) { return false; });
+    ASSERT_TRUE(waitFor([&] { return thread->attempts() == 1; }));
+  }();
+  EXPECT_TRUE(thread == nullptr);
+  EXPECT_TRUE(&plat::clock() == &clock);
+}
+
 TEST_F(UpdateWorker, AWorkerWithNothingOnOfferSleepsUntilTheEnd) {
   CountingClock counting;
+  const WorkerScope scope(*this);
   plat::setClock(&counting);
   startWorker([](const QString&) { return false; });
   ASSERT_TRUE(waitFor([&] { return thread->attempts() == 1; }));
@@ -362,6 +395,7 @@
       events.clear();
     }
     std::atomic<int> downloads{0};
+    const WorkerScope scope(*this);
     startWorker([&](const QString& target) {
       // The same file twice, then one that runs.
       writeAll(target, ++downloads <= 2 ? c.file : kGoodProgram);
@@ -492,6 +526,7 @@
   const QByteArray refusedProgram = kGoodProgram + "# never shows its home screen\n";
   const QString report = QStringLiteral("Обновление программы отменено.");
   writeAll(updateRefusedPath(program), sha256(refusedProgram) + '\n' + report.toUtf8() + '\n');
+  const WorkerScope scope(*this);
   startWorker([&](const QString& target) {
     writeAll(target, refusedProgram);
     return true;
